The large-scan test in ScanDifferences gives both sides names in the same letter case, so it does not check that files pair without regard to case. Cover scans whose names differ in case, in step and with a file missing, so a case-sensitive comparison cannot slip in.

CountDifferingScannedFiles promises that names compare without regard to case, as everywhere in the engine. The test does not exercise that promise. Fill builds each key as `root + rel`, and its comment says that both sides get the same paths below their roots. A comparison that matched the bytes of the names exactly would therefore still pass.

I want a scan to be able to carry its names in capitals. The natural place is the `add` lambda, because every path it files goes through `rel`; changing `rel` there keeps the record's path and its collection key in agreement. Spelling out alternative folder and file names in the callers of `add` would repeat the choice for each kind of file. The root stays as it is, since only what follows it is used for pairing. The switch goes after `extraAfter` in Scan with a default of false, so the existing four-value initializers keep their meaning. The conversion uses `std::toupper`, which needs `<cctype>`, and the comment about both sides having the same paths has to allow for the difference in case.

With root `\r2\` and a `rel` of `d1050\f21000.txt`, the lambda now always files `\r2\d1050\f21000.txt`. With capitals on, it will file `\r2\D1050\F21000.TXT`; with the default, the result is the same as today.

Two cases should pin this down. When dir2 is in capitals and otherwise identical, the expected count is 0, whereas an exact comparison would count every file once on each side. The second case also leaves file 21000 out of dir2, so the later files stand one place apart and still have to find their counterparts despite the capitals. File 35000 is edited on dir1 and file 19999 is resized on dir2, which gives 1 edited, 1 resized and 1 missing, so 3. Those changed pairs also show that a match across case still compares times and sizes. The names are plain ASCII, so folding of other letters stays outside these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,14 +27,19 @@
     std::set<int> edited, resized, left;
     // The default of -1 matches no file number, since those start at 0, so no extra file is added.
     int extraAfter = -1;
+    // Every path below the root is in capitals.
+    bool capitals = false;
 };
 
-// Both sides get the same paths below their roots, so files of the two sides can pair only by what
-// follows `root`.
+// Both sides get the same paths below their roots, but for the letter case where one of them has
+// `capitals`, so files of the two sides can pair only by what follows `root`.
 void Fill(kelvo::engine::Side& side, const std::string& root, int n, const Scan& scan) {
     side.files = std::make_shared<LibItemCollection>();
     side.scannedRoot = root;
-    auto add = [&](const std::string& rel, double date, int32_t size) {
+    auto add = [&](std::string rel, double date, int32_t size) {
+        if (scan.capitals) {
+            for (char& c : rel) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
         LibItemPtr item = kelvo::MakeLibItem(root + rel);
         item->SetModifiedDate(date);
         item->SetFileSize(size);
@@ -70,6 +76,11 @@
         {"a file on dir1 only, early", Scan{{}, {}, {}, 10}, Scan{{30001}, {}, {}, -1}, 2},
         {"a file missing from dir2 in the middle", Scan{{35000}, {}, {}, -1},
          Scan{{}, {}, {21000}, -1}, 2},
+        // Names pair without regard to case, so the capitals alone count for nothing. The second
+        // of these gives 1 edited + 1 resized + 1 missing = 3.
+        {"dir2 in capitals", same, Scan{{}, {}, {}, -1, true}, 0},
+        {"dir2 in capitals with a file missing", Scan{{35000}, {}, {}, -1},
+         Scan{{}, {19999}, {21000}, -1, true}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
